The direct libxlsxwriter side of the grid export comparison can write a wrong workbook without a sign, and its time is then compared with the program's. Amounts in the test grid follow the machine's locale, so where thousands are not grouped with commas the raw export may store 0. Refused writes go unnoticed, and a sheet that cannot be created crashes the run.

The grid should be the same in any locale. The raw export should stop with an error that gives the reason, and the place for a refused cell, row or column, and leave no incomplete workbook behind.

The raw export is the yardstick for the program's own grid export, so it is only useful if it really writes the same workbook. At present it can fail to do so in three ways that nobody would notice, or that end in a crash instead of a message. All three belong to the same job, so I treat them together.

The first is the amount text in the test grid. It is built with `%L1`, which formats the whole-baht part with the default `QLocale`, followed by a fixed point and two digits. `exportRaw` then assumes commas: for column 7 it removes every `,` and calls `toDouble()` without asking whether the conversion succeeded. In a locale that groups with another character, the text is no longer a number and `toDouble()` returns 0.

Take `i = 1234`. With English grouping the text is `1,334.34`, the comma is removed, and 1334.34 is written. With a German default locale the text is `1.334.34`, which has two points, so the conversion fails and 0 goes into the cell. The program's side does something different again: its typed-value rule makes a number of a text that reads as one and keeps anything else as text, so it probably writes a string there. The two sides then time different work.

The C locale is a milder case. Qt leaves the grouping out there, so the grid holds `1334.34`. Both sides can read that, but it carries no thousands separator, and the program's typed-value rule treats amounts with separators specially. The input of a benchmark should not depend on the environment at all, so I want the text to be identical everywhere.

`Money` already provides what the grid needs. Its `toDisplay()` is documented to give texts such as `1,234.50`, which is the form the raw side expects. For `i = 1234` the satang are 1334 * 100 + 34, that is 133434, and the display text is `1,334.34`, the same as today under English grouping. For `i = 0` it is `100.00`, also unchanged. I prefer this to formatting with an explicit `QLocale`, because the C locale omits group separators by default and would need its number options changed first.

The second gap is the return values. `worksheet_set_column`, `worksheet_set_row`, the write functions, the header and footer and `worksheet_repeat_rows` all return an `lxw_error`, and the present code drops every one of them. Only `workbook_close` is checked. If the library refuses a cell, the cell is simply missing, the file closes normally, and the shorter job counts as a good run.

The third gap is creation. `workbook_new_opt` and `workbook_add_worksheet` return a null pointer when they fail, and neither result is tested. In constant-memory mode the sheet depends on a temporary file of its own, so this needs no exotic cause: a temporary folder that takes no new files is enough. The null `ws` then goes straight into `worksheet_set_column`, and the run dies without saying why.

To handle the refusals I add a small class, `RawFailure`, that keeps the first one as text. `check()` takes an `lxw_error` with an optional row and column, and `number()` converts a grid text and records a failure when it is not a number. The first failure is the one worth showing, since later ones are often its consequences. A failure in a cell is named by its address through `excel::cellAddress`, so an unreadable amount in the grid row for `i = 1234` would be reported at `H1239`, because the data starts at the fifth row of the sheet.

Throwing at the point of refusal looks simpler, but the workbook is a plain C object that `workbook_close` both writes and frees. An exception from the middle of the loop would leak it, and probably the sheet's temporary file as well. So I record the failure, let the row loop end at its next test, close the workbook as usual and throw afterwards. The one exception is a null sheet, where there is nothing to close sensibly: there I free the workbook with `lxw_workbook_free` and throw at once.

The cost matters because this function is the thing being timed. On the good path each call gains one comparison of an enum value, each row one test of an empty string, and each numeric cell a check of the flag that `toDouble` sets. The message and the cell address are built only inside `keep()`, which runs only on a failure. That should disappear beside writing the cell, so the raw side stays a fair baseline.

After a recorded failure the closed file may exist with cells missing, or with a 0 where an unreadable amount stood. I remove it with `QFile::remove` before throwing, so that nobody opens it later and takes it for the comparison's result. The error keeps its opening, `cannot write` and the path, and now goes on with the reason. A failure while closing also gets this longer text, which is a visible difference, although only in a case that was already an error.

What stays the same is the workbook of a good run. The formats, widths, heights, order of writes and page set-up keep their arguments, and under English grouping the amounts are the same texts as before. Column A takes the checked conversion too. Its texts come from `QString::number(i + 1)`, so the check can never fail for this grid, but leaving one unchecked conversion beside a checked one would invite the same mistake again.

A test should build the grid under a German default locale and under the C locale, and expect `1,334.34` for the row with `i = 1234` both times. A second one should hand `exportRaw` a grid with an amount such as `1.334.34` and expect an `AppError` whose message names the H cell, with no file left at the path. Since these functions are local to the benchmark, the easier check is probably to run the export comparison under both locales and look at column H of the raw workbook. How the benchmark's main program presents an `AppError` still has to be checked, but a failure on closing already raises the same type.

@@ -3,6 +3,8 @@
 #include "BareSql.h"
 #include "Workload.h"
 #include "common/AppError.h"
+#include "common/Money.h"
+#include "common/excel/Address.h"
 #include "common/excel/GridExport.h"
 #include "common/db/Database.h"
 #include "reports/ReportServices.h"
@@ -185,12 +187,14 @@
     for (int i = 0; i < kExportRows; ++i) {
         // Day and month cycle with i: i = 30 gives 03/07/2569.
         const QString day = QStringLiteral("%1/%2/2569").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
-        // The employee code and both dates start with an apostrophe. The amount is formatted with
-        // %L, so in a locale that groups thousands with commas, i = 1234 gives 1,334.34.
+        // The amount is the display text of Money and not a %L number, so that the grid is the same
+        // whatever the machine's locale: i = 1234 gives 1,334.34.
+        const QString amount = Money::fromSatang(qint64(100 + i % 9000) * 100 + i % 100).toDisplay();
+        // The employee code and both dates start with an apostrophe.
         g.rows.push_back({QString::number(i + 1), QStringLiteral("MD2569/%1").arg(i + 1, 7, 10, QLatin1Char('0')),
                           QStringLiteral("'MD59%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("นาง"),
                           QStringLiteral("สมหญิง"), QStringLiteral("ใจงาม"), QLatin1Char('\'') + day,
-                          QStringLiteral("%L1.%2").arg(100 + i % 9000).arg(i % 100, 2, 10, QLatin1Char('0')),
+                          amount,
                           QStringLiteral("ปกติ"), QStringLiteral("ค่ารักษาพยาบาลผู้ป่วยนอก"), QLatin1Char('\'') + day,
                           QStringLiteral("Normal")});
     }
@@ -214,6 +218,56 @@
     return p;
 }
 
+// The first thing that went wrong while exportRaw wrote its workbook.
+// libxlsxwriter tells of a refused call only by the value it returns and
+// goes on without the cell, so those values pass through here. The text is
+// put together only on a failure: the calls are timed, and a good one costs
+// a comparison.
+class RawFailure {
+public:
+    // Row and column as libxlsxwriter counts them, from 0. Without a column
+    // the whole row is meant, without a row the whole column, and without
+    // both the workbook.
+    void check(lxw_error error, int row = -1, int column = -1)
+    {
+        if (error != LXW_NO_ERROR)
+            keep(QString::fromUtf8(lxw_strerror(error)), row, column);
+    }
+
+    // The number a grid text stands for. A text that is no number is a
+    // failure of its cell, where toDouble() alone would quietly give 0.
+    double number(const QString& text, int row, int column)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            keep(QStringLiteral("\"%1\" is not a number").arg(text), row, column);
+        return value;
+    }
+
+    bool any() const { return !m_text.isEmpty(); }
+    // "H5: ...", "row 4: ...", "column C: ..." or "workbook: ..."
+    const QString& text() const { return m_text; }
+
+private:
+    void keep(const QString& reason, int row, int column)
+    {
+        // Later failures are often consequences of the first.
+        if (any())
+            return;
+        QString place = QStringLiteral("workbook");
+        if (row >= 0 && column >= 0)
+            place = excel::cellAddress(row + 1, column + 1);
+        else if (row >= 0)
+            place = QStringLiteral("row %1").arg(row + 1);
+        else if (column >= 0)
+            place = QStringLiteral("column ") + excel::columnLetters(column + 1);
+        m_text = place + QStringLiteral(": ") + reason;
+    }
+
+    QString m_text;
+};
+
 // The same workbook with libxlsxwriter called directly, row by row in its
 // constant-memory mode as the program writes it: the titles, the heading,
 // each cell a number or a text as its column wants, with the formats and
@@ -231,7 +285,17 @@
     // written in increasing row order; writes to an earlier row are ignored.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
+    if (!wb)
+        throw AppError(QStringLiteral("cannot write %1: the workbook could not be created").arg(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "ใบเบิก");
+    // In constant-memory mode the sheet keeps its rows in a temporary file, and there is no sheet
+    // when that file cannot be made. Nothing is worth closing then, so the workbook is only freed.
+    if (!ws) {
+        lxw_workbook_free(wb);
+        throw AppError(QStringLiteral("cannot write %1: the sheet or its temporary file could not be created").arg(path));
+    }
+    // A failure is kept until the workbook is closed, since closing is what frees it.
+    RawFailure failure;
     // The title formats differ only in font size and share one font colour.
     auto titleFormat = [&](double size) {
         lxw_format* f = workbook_add_format(wb);
@@ -289,39 +353,43 @@
     // The widths of columns A to L, the same as columnWidths in exportParams.
     const double widths[12] = {6, 16, 14, 12, 12, 12, 11, 12, 14, 14, 14, 14};
     for (int c = 0; c < 12; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    worksheet_write_string(ws, 0, 0, "ทะเบียนใบเบิก", titles[0]);
+        failure.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr), -1, c);
+    failure.check(worksheet_write_string(ws, 0, 0, "ทะเบียนใบเบิก", titles[0]), 0, 0);
     for (int c = 1; c < 12; ++c)
-        worksheet_write_blank(ws, 0, lxw_col_t(c), across);
+        failure.check(worksheet_write_blank(ws, 0, lxw_col_t(c), across), 0, c);
     // Row 3, the fourth row, holds the heading, so rows 1 and 2 stay empty and the data starts at
     // row 4.
-    worksheet_set_row(ws, 3, 18.8, headRow);
+    failure.check(worksheet_set_row(ws, 3, 18.8, headRow), 3);
     const QStringList& h = g.headings.first();
     for (int c = 0; c < h.size(); ++c)
-        worksheet_write_string(ws, 3, lxw_col_t(c), h[c].toUtf8().constData(), head);
+        failure.check(worksheet_write_string(ws, 3, lxw_col_t(c), h[c].toUtf8().constData(), head), 3, c);
     const int n = int(g.rows.size());
-    for (int r = 0; r < n; ++r) {
+    // After a failure the workbook is thrown away, so no further row is written.
+    for (int r = 0; r < n && !failure.any(); ++r) {
         const QStringList& row = g.rows[r];
         const lxw_row_t at = lxw_row_t(r + 4);
         // The last row is checked first, then the third from last, then the first. With 50000
         // rows, row 0 gets place 0, row 49997 place 2 and row 49999 place 3; a single row gets
         // place 3.
         const int place = r == n - 1 ? 3 : r == n - 3 ? 2 : r == 0 ? 0 : 1;
-        worksheet_set_row(ws, at, 18.8, twelve);
+        failure.check(worksheet_set_row(ws, at, 18.8, twelve), int(at));
         for (int c = 0; c < row.size(); ++c) {
             QString v = row[c];
             lxw_format* f = data[lookOf[c]][place];
+            lxw_error error = LXW_NO_ERROR;
             // Column A is written as a number, and column H as a number once its grouping commas
             // are removed; every other cell is written as text, without a leading apostrophe.
-            if (c == 0)
-                worksheet_write_number(ws, at, 0, v.toDouble(), f);
-            else if (c == 7)
-                worksheet_write_number(ws, at, 7, v.remove(QLatin1Char(',')).toDouble(), f);
-            else {
+            if (c == 0) {
+                error = worksheet_write_number(ws, at, 0, failure.number(v, int(at), c), f);
+            } else if (c == 7) {
+                v.remove(QLatin1Char(','));
+                error = worksheet_write_number(ws, at, 7, failure.number(v, int(at), c), f);
+            } else {
                 if (v.startsWith(QLatin1Char('\'')))
                     v.remove(0, 1);
-                worksheet_write_string(ws, at, lxw_col_t(c), v.toUtf8().constData(), f);
+                error = worksheet_write_string(ws, at, lxw_col_t(c), v.toUtf8().constData(), f);
             }
+            failure.check(error, int(at), c);
         }
     }
     worksheet_set_landscape(ws);
@@ -329,15 +397,20 @@
     // The margins are given in points and divided by 72 to get inches.
     worksheet_set_margins(ws, 20 / 72.0, 20 / 72.0, 70 / 72.0, 45 / 72.0);
     // &P and &N print the page number and the page count, and &D and &T the date and time.
-    worksheet_set_header(ws, "&LPage &P From &N&R(Emp001)");
-    worksheet_set_footer(ws, "&R&D &T");
+    failure.check(worksheet_set_header(ws, "&LPage &P From &N&R(Emp001)"));
+    failure.check(worksheet_set_footer(ws, "&R&D &T"));
     // One page across and any number of pages down, since 0 leaves the height free.
     worksheet_fit_to_pages(ws, 1, 0);
     // Rows 0 through 4 are printed again at the top of every page.
-    worksheet_repeat_rows(ws, 0, 4);
-    // The workbook is written out on close, so a failure to write shows up here.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw AppError(QStringLiteral("cannot write %1").arg(path));
+    failure.check(worksheet_repeat_rows(ws, 0, 4));
+    // The workbook is written out on close, so a failure to write shows up here. Closing also frees
+    // it, so it is closed after an earlier failure as well.
+    failure.check(workbook_close(wb));
+    if (failure.any()) {
+        // An incomplete workbook must not stay behind looking like a whole one.
+        QFile::remove(path);
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, failure.text()));
+    }
 }
 
 } // namespace
